The comma-decimal locale test only loads the file under the German locale. The objects are read after the old locale is back, and the coordinate pair table runs only under the default locale. A locale-dependent conversion in either step would therefore go unnoticed. Both reading an object and parsing coordinate pairs should be checked while a comma-decimal locale is active, alongside the present checks.

In the locale test, the GermanLocale object lives in a block that covers only the writing of the file and reader.Create. ReadAll runs at the end of the test, after that block has closed, so ReadObject works under the restored locale. The extents do prove something about Create, because xmin is expected to be -0.25 and ymax 52.75. The vertices in the final string prove nothing about the locale. The header promises that coordinates use a point whatever the desktop's language, and a desktop program reads objects with its locale still set, so ReadObject is the call that matters most here.

Moving ReadAll into the block is the obvious idea, but it would break the check itself. Describe formats vertices with snprintf and %g, which writes a decimal comma under the German locale, so even correct numbers would give a different string. I therefore read only the road inside the block, into a record declared before it, and call Describe once the locale is gone. The success of ReadObject goes into a flag in the same way as created, and both are asserted after the block. If Create fails, ReadObject should simply return false, so I expect no new way to crash.

Reading the road early moves the reader on by one object, so the existing ReadAll check would start at the text instead. Calling Rewind first restores its meaning, and that check stays as the comparison without the locale. Both strings must be "1 0 'Road' s1 f0 -0.25,51.5 1.125,52.75". If ReadObject cut 52.75 to 52 under the locale, the present test would still pass, because its conversion happens later; the new check on the road would fail. The comment saying that the locale covers only writing and loading has to change as well.

ParseCoordinatePairs has the same gap, since its table runs once under whatever locale the process has. I put the loop into a local lambda and run it again with GermanLocale active, rather than copy the table into a second test. Cases made of whole numbers are useful there too: a German conversion applied to "1,2" without splitting it first would read 1.2. I also add "-0.25,51.5,9 1.125,52.75", which must give -0.25,51.5 and 1.125,52.75. It combines fractions in both pairs with a dropped third number.

The run without the locale comes first, so an ordinary parsing error shows up before the locale is involved. A SCOPED_TRACE placed before the second run tells the two apart in a failure message. If no comma-decimal locale can be made, the table test now fails with the same message that the reading test already uses. I prefer that to a silent skip, which would hide that the promise went unchecked. The comparison inside the lambda works on doubles, so it needs no formatting and can safely stay under the German locale.

@@ -140,16 +140,22 @@
 TEST(VectorMapRead, NoTileExtentAndACommaDecimalLocale) {
     testsupport::TempFolder folder;
     niVectorMap::TvectorMap reader;
-    // Declared outside the block so that the result outlives the locale object, whose scope covers
-    // only the writing and loading of the file.
+    // Declared outside the block so that the results outlive the locale object, whose scope covers
+    // the writing and loading of the file and the reading of its first object.
     bool created = false;
+    bool roadRead = false;
+    gobRecPtr road = NewObjectRecord();
     {
         testsupport::GermanLocale german;
         ASSERT_TRUE(german.active()) << "no comma-decimal locale could be made";
         created = reader.Create(
             folder.write("free.vml", Document(RoadLine(15010, "-0.25,51.5 1.125,52.75") + Text(4), false)));
+        // Only read here and described below: Describe itself would print decimal commas under
+        // this locale.
+        roadRead = reader.ReadObject(road.get());
     }
     ASSERT_TRUE(created);
+    ASSERT_TRUE(roadRead);
     // Both features shape the box: the road gives the left edge -0.25 and the top 52.75, the text
     // point 10,20 gives the right edge and the bottom. A conversion that followed the locale would
     // stop at the decimal point and read 52.75 as 52.
@@ -157,6 +163,9 @@
     EXPECT_EQ(reader.ymin, 20);
     EXPECT_EQ(reader.xmax, 10);
     EXPECT_EQ(reader.ymax, 52.75);
+    EXPECT_EQ(Describe(*road), "1 0 'Road' s1 f0 -0.25,51.5 1.125,52.75");
+    // The road has been read already; from the start again it reads the same without the locale.
+    reader.Rewind();
     EXPECT_EQ(ReadAll(reader).front(), "1 0 'Road' s1 f0 -0.25,51.5 1.125,52.75");
 }
 
@@ -184,12 +193,21 @@
         {"1,2 3.5,-4", {{1, 2}, {3.5, -4}}},
         {"  1,2\n\t3,4  ", {{1, 2}, {3, 4}}},
         {"1,2,9 3,4,9", {{1, 2}, {3, 4}}},
+        {"-0.25,51.5,9 1.125,52.75", {{-0.25, 51.5}, {1.125, 52.75}}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(niVectorMap::ParseCoordinatePairs(c.text), c.pairs);
-    }
+    const auto checkCases = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(niVectorMap::ParseCoordinatePairs(c.text), c.pairs);
+        }
+    };
+    checkCases();
+    // The comma stays the mark between two numbers where the locale makes it the decimal one.
+    testsupport::GermanLocale german;
+    ASSERT_TRUE(german.active()) << "no comma-decimal locale could be made";
+    SCOPED_TRACE("under a comma-decimal locale");
+    checkCases();
 }
 
 } // namespace
